The text readback test tries the same sixteen values on any parameter, however many entries it declares. On a stepped parameter with a long list, most labels may never be tried, so one that reads back wrongly can go unnoticed. Each entry of a stepped parameter should be covered, along with the halfway points between neighbouring entries. Continuous parameters should keep the values they have today.

For each parameter the test builds `values` from seven fixed numbers and `p.getDefaultValue()`, then adds eight results of `random.nextFloat()`. That makes sixteen values whatever the parameter is. For a continuous parameter this is a fair sample of the range. A stepped parameter is different, because it has a fixed set of entries, each probably with its own label, and a fault can sit in a single label. The sample ignores how many entries there are, so it cannot promise to reach them.

Take a parameter that declares 40 steps. Its entries lie 1/39 apart, and sixteen values can land on at most sixteen of them, so at least 24 go untried. The entry at index 3 lies at 3/39, about 0.077. Assuming the parameter rounds to the nearest entry, it owns the range from about 0.064 to 0.090. None of the seven fixed numbers falls there, so only the default or a lucky random draw would try it. With the new values the same parameter also gets its 40 entries and the 39 points between them, 79 extra values in total, and 3/39 is always among them. A parameter with five steps gets 0, 0.125, 0.25 and so on up to 1, which is nine extra values.

I include the halfway points because a host's slider or automation can send any number between 0 and 1, not just the exact position of an entry. Halfway is where rounding has to choose between two neighbours, so it is the most likely place for the shown text and the value read from it to disagree. The test does not need to say which neighbour wins. It only needs the text that is shown to read back as a value showing the same text, which is the rule the loop over `values` probably already applies to every number it receives.

I could raise the number of random draws instead, but that would still leave coverage of a long list to chance and would spend time on continuous parameters that gain little from it. A separate test would repeat the same loop and checks. Adding to `values` keeps one set of checks, and a small helper, `entryValues`, takes the positions from `isDiscrete()` and `getNumSteps()`. The extra values go in after the random draws and consume none, so the sequence from `random` stays as it is for every parameter.

There are two edge cases in the helper. A parameter that is not discrete must return an empty list, because its step count can be a huge placeholder and looping over it would be pointless. A discrete parameter with fewer than two steps must also return nothing, since dividing by `steps - 1` would otherwise divide by zero. The last entry has no next neighbour, so it gets no halfway point, and every value stays between 0 and 1. Coverage depends on each format's host reporting its stepped parameters as discrete; where it does not, the parameter simply keeps the sixteen values.

@@ -26,6 +26,26 @@
 
     std::unique_ptr<Session> session;
 };
+
+/** The values that reach every label of a stepped parameter: each entry it declares, and the
+    point halfway to the next one, where rounding has to pick a side. Empty for a parameter that
+    does not step. */
+std::vector<float> entryValues (const juce::AudioProcessorParameter& p)
+{
+    std::vector<float> values;
+    const int steps = p.getNumSteps();
+    if (! p.isDiscrete() || steps < 2)
+        return values;
+
+    const float last = (float) (steps - 1);
+    for (int step = 0; step < steps; ++step)
+    {
+        values.push_back ((float) step / last);
+        if (step < steps - 1)
+            values.push_back (((float) step + 0.5f) / last);
+    }
+    return values;
+}
 } // namespace
 
 TEST_P (ParameterText, AFreshInstanceStartsAtTheDeclaredDefaults)
@@ -47,6 +67,11 @@
         std::vector<float> values { 0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.001f, 0.999f, p.getDefaultValue() };
         for (int k = 0; k < 8; ++k)
             values.push_back (random.nextFloat());
+
+        // Sixteen values cannot reach every label of a long list, so a stepped parameter adds
+        // its own entries.
+        const auto entries = entryValues (p);
+        values.insert (values.end(), entries.begin(), entries.end());
 
         for (const float v : values)
         {
